The fast level engine should prune its walked graph once edges of vertices cleared in every node make up a quarter of the entries. The tally behind that decision is wrong in two ways. An edge whose two ends are both cleared is counted twice, so pruning comes too early. On small levels, a partner that becomes cleared everywhere only because the nodes without it kept no child is missed until it is decided, so searches keep scanning its dead entries. Make the tally right in both cases, on one thread and on the pool, without changing successors, levels or matchings.

DropDecided prunes walked_ when 4 * deadEntries_ reaches walked_.EdgeEntryCount(), so everything rests on deadEntries_ being the number of entries that belong to vertices marked in gone_. That number is produced only in MarkGone, which adds twice the length of the vertex's neighbour list. The early return protects against marking the same vertex twice, and the comment there presents that as sufficient. It is not, because an edge has two ends and each end can be marked in its own call.

Take a decided vertex v with three neighbours, one of them w, and let w have two neighbours, one of them v. If the level has one node and it pairs v with w, both get marked. The present code adds 6 for v and 4 for w, so deadEntries_ becomes 10. The distinct edges touching v or w number only four, which is 8 entries. With 40 entries in walked_, the test sees 4 * 10 >= 40 and prunes, although 8 of 40 is a fifth and not a quarter.

The extreme case is a graph of eight disjoint edges, which has 16 entries. Deciding one vertex on a single-node level marks it and its partner, and MarkGone adds 2 for each, so deadEntries_ is 4 and the graph is pruned with only 2 of 16 entries dead. That is an eighth, half the intended share. Each prune is a pass over the graph and re-points the finders, so this is wasted work on exactly the descents where partners are recognised most readily.

The repair is to count, in MarkGone, only the neighbours that are not yet gone. If a neighbour is already gone, both entries of the shared edge were added when that neighbour was marked. With this rule the first example adds 6 for v and 2 for w, giving 8, and 32 >= 40 is false. In the second example the first pair gives 2, and the prune comes after the second pair, when 4 * 4 >= 16 holds. Parallel edges stay right, since each has its own entry in the list.

Reading the list instead of subtracting two pointers costs one pass over the neighbours per marked vertex. A vertex is marked at most once per run, so all those passes together touch no more than the entries of the graph. I considered correcting the surplus inside DropDecided by subtracting the edge between v and its partner, but that would handle only this one pair and miss edges between vertices decided at different levels.

The second error goes the other way. For partners, DropDecided looks at the value each node holds at the vertex just decided, so it only considers partners taken for that vertex. That is enough while every parent keeps a child: a vertex newly cleared everywhere must then have been taken by some node at this very step. It is not enough when a parent has no kept child, because losing a node can make a vertex cleared everywhere without any node taking it now.

Suppose a level holds nodes A and B, and A took w at an earlier vertex while B did not. The driver then keeps two children, both of A. Now w is cleared in both nodes, yet neither holds w at the current vertex, so w is not marked. If w has five neighbours, none of them gone, its 10 dead entries count as 0, and they stay uncounted until w itself is decided. With the new lines, the kept counts per parent are 2 and 0, the loss is noticed, and w is marked with its 10 entries.

The natural place to notice this is BuildLevel, before anything is built, because there the old level and the kept children are both at hand. A vertex cleared in every parent that keeps a child is cleared in every child too, since a child starts from its parent's state and a cleared vertex never comes back. Marking before the pool branch also means that both ways of building are served by one piece of code. MarkGone touches only gone_ and deadEntries_, so the graph the finders walk does not change until DropDecided runs after the build.

Scanning every vertex on every level would be simpler, but it is too expensive. A descent with a single node copies no state, and a full scan per level would add a pass over all vertices each time. So the scan runs only when some parent has lost all its children. A level gains nodes only by copying states, so there cannot be more such levels than copies plus one, and each scan stays comparable to work the engine has already done.

I keep the existing limit of eight nodes and apply it to kept.size(), the size of the level about to be built. The constant therefore has to move out of DropDecided to file scope, and I rename it because it now governs both checks. If a larger level shrinks to eight nodes or fewer, a parent must have lost its children, so the scan also finds partners that were passed over while the level was large. Above eight nodes, shared partners still wait until they are decided, as the limit intends.

Some edge cases need care. If kept is empty, no parent survives, and std::all_of over no nodes would call every vertex cleared, so the helper returns an empty list in that case. If every parent keeps a child, std::find reaches the end and the scan is skipped. A vertex that is cleared in the survivors and already marked goes through the early return in MarkGone, so scanning repeatedly cannot inflate the tally.

The counting of kept children now happens at the top of BuildLevel, because the loss check needs it before the pool branch. BuildOnPool needs the same counts and cannot take them without a different declaration in the header, so a small file-local function gives both the same definition. One side effect is that the serial path no longer times the counting between start and building_.Record. That matches BuildOnPool, which counts before it creates its work total, and it affects at most where a later level is built.

Results should not depend on any of this. UseGraph accepts a graph that differs only by edges of vertices cleared in every state passed from then on, and both the old and the new marks satisfy that. ResidualGraph keeps the order of the remaining entries when it drops vertices, so candidates should appear in the same order whether a prune comes earlier or later. Only the moment of pruning moves: later where edges were counted twice, and possibly earlier where a shared partner was missed.

The tally is private, so a test has to pin down the visible contract. I would compare complete descents with LiteralEngine on small bipartite graphs, choosing kept successors so that one of two nodes loses all its children while the survivor holds an earlier partner. The same descents should run with a pool and LoopGauge::ShareFrom set to 0, so that BuildOnPool is used, and twice on one engine, so that Start begins from fresh marks. A level with no kept successors should also leave LevelSize at 0 without failing.

@@ -12,6 +12,41 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Vertices cleared in every node are looked for beyond the decided ones only on levels of at most
+// this many nodes.
+constexpr std::size_t kMostNodesForShared = 8;
+
+// The number of kept children of each of a level's `parents` nodes.
+std::vector<std::uint32_t> KeptPerParent(std::size_t parents, const std::vector<Successor>& kept) {
+  std::vector<std::uint32_t> counts(parents, 0);
+  for (const Successor& successor : kept) ++counts[successor.parent];
+  return counts;
+}
+
+// The vertices cleared in every node of `level` that has a kept child, in ascending order; none
+// when no node has one. `keptChildren` holds the count of each node.
+std::vector<int> ClearedInKeptParents(const std::vector<residual::State>& level,
+                                      const std::vector<std::uint32_t>& keptChildren) {
+  std::vector<const residual::State*> survivors;
+  for (std::size_t parent = 0; parent < level.size(); ++parent)
+    if (keptChildren[parent] > 0) survivors.push_back(&level[parent]);
+  std::vector<int> cleared;
+  if (survivors.empty()) return cleared;
+  const int vertices = static_cast<int>(survivors.front()->size());
+  for (int x = 0; x < vertices; ++x) {
+    const bool everywhere =
+        std::all_of(survivors.begin(), survivors.end(), [x](const residual::State* node) {
+          return residual::IsCleared((*node)[x]);
+        });
+    if (everywhere) cleared.push_back(x);
+  }
+  return cleared;
+}
+
+}  // namespace
 
 FastEngine::FastEngine(const BGraph& graph, const BGraph::Matching* maximum)
     : residual_(graph) {
@@ -69,6 +104,15 @@
 }
 
 void FastEngine::BuildLevel(unsigned int vertex, const std::vector<Successor>& kept) {
+  std::vector<std::uint32_t> remaining = KeptPerParent(level_.size(), kept);
+  // A parent without a kept child may have been the last node in which some vertex was not cleared.
+  // No child takes such a vertex now, so DropDecided would not see it; it is marked here, while the
+  // parents' states are still in place. A level gains nodes only by copying states, so these scans
+  // are no more frequent than the copies, and a descent of one node never scans.
+  const bool parentLost = std::find(remaining.begin(), remaining.end(), 0u) != remaining.end();
+  if (parentLost && kept.size() <= kMostNodesForShared) {
+    for (const int cleared : ClearedInKeptParents(level_, remaining)) MarkGone(cleared);
+  }
   // The pool is used only when it has more than one worker, there is more than one kept child, and
   // the gauge judges that gathering the workers pays.
   if (pool_ != nullptr && pool_->Workers() > 1 && kept.size() > 1 && building_.Pays(kept.size())) {
@@ -78,11 +122,9 @@
   }
   const auto start = std::chrono::steady_clock::now();
   fastse::SuccessorFinder& finder = finders_.front().value;
-  // remaining counts each parent's kept children. The child that brings a count to zero moves the
-  // parent's state, and earlier children copy it: a parent with three kept children is copied
-  // twice and then taken over.
-  std::vector<std::uint32_t> remaining(level_.size(), 0);
-  for (const Successor& successor : kept) ++remaining[successor.parent];
+  // remaining holds each parent's kept children still to build. The child that brings a count to
+  // zero moves the parent's state, and earlier children copy it: a parent with three kept children
+  // is copied twice and then taken over.
   std::vector<residual::State> children;
   children.reserve(kept.size());
   for (const Successor& successor : kept) {
@@ -102,8 +144,7 @@
 }
 
 void FastEngine::BuildOnPool(unsigned int vertex, const std::vector<Successor>& kept) {
-  std::vector<std::uint32_t> remaining(level_.size(), 0);
-  for (const Successor& successor : kept) ++remaining[successor.parent];
+  std::vector<std::uint32_t> remaining = KeptPerParent(level_.size(), kept);
   std::vector<std::uint8_t> childless(level_.size(), 0);
   for (std::size_t parent = 0; parent < level_.size(); ++parent)
     childless[parent] = remaining[parent] == 0 ? 1 : 0;
@@ -146,20 +187,22 @@
   level_ = std::move(children);
 }
 
-// A vertex cleared in every node of a level (a decided vertex; with few
-// nodes also a partner they all took) stays cleared in every node below, so
-// its edges are dropped from the graph the searches walk, in place, whenever
-// such edges make up a quarter of its entries: the searches never scan many
-// dead entries, and the drops cost a few passes over the graph.
+// A vertex cleared in every node of a level stays cleared in every node
+// below, so its edges are dropped from the graph the searches walk, in
+// place, whenever such edges make up a quarter of its entries: the searches
+// never scan many dead entries, and the drops cost a few passes over the
+// graph. Marked as such are the decided vertices and, on levels of few
+// nodes, the partners that all nodes have taken: those completed by this
+// vertex's pairs are found here, those left over when nodes without them
+// kept no child are found by BuildLevel before it builds.
 void FastEngine::DropDecided(unsigned int vertex) {
   // A vertex outside gone_ is left as it is.
   if (vertex >= gone_.size()) return;
   const int v = static_cast<int>(vertex);
   MarkGone(v);
-  constexpr std::size_t kMostNodesForPartners = 8;
   // The check for shared partners is quadratic in the level's nodes, so it runs only for small
   // levels.
-  if (level_.size() <= kMostNodesForPartners) {
+  if (level_.size() <= kMostNodesForShared) {
     for (const residual::State& node : level_) {
       // Only a node whose value at v is no more than kPartnerBase holds a partner, which PartnerOf
       // reads.
@@ -173,8 +216,8 @@
     }
   }
   // The graph is rebuilt once dead entries reach a quarter of it: 100 dead entries out of 400
-  // trigger a drop. Requiring deadEntries_ > 0 stops an empty graph from being rebuilt on every
-  // level.
+  // trigger a drop. An entry counts once, also when both ends of its edge are gone. Requiring
+  // deadEntries_ > 0 stops an empty graph from being rebuilt on every level.
   if (deadEntries_ > 0 && 4 * deadEntries_ >= walked_.EdgeEntryCount()) {
     walked_.Drop(gone_);
     // Each finder is pointed at the rebuilt graph, so that none keeps walking the old one.
@@ -186,10 +229,14 @@
 void FastEngine::MarkGone(int vertex) {
   if (gone_[vertex]) return;
   gone_[vertex] = 1;
-  // Each edge has an entry at both of its ends, so a vertex with 3 neighbours adds 6 dead entries.
-  // The early return keeps a vertex from being counted twice.
-  deadEntries_ += 2 * static_cast<std::size_t>(walked_.NeighboursEnd(vertex) -
-                                               walked_.NeighboursBegin(vertex));
+  // Each edge has an entry at both of its ends, and both die with the first end that goes. So only
+  // edges to neighbours not gone yet are new: a vertex with 3 neighbours adds 6 dead entries, or 4
+  // when one of the neighbours went before it. The early return keeps a vertex from being counted
+  // twice.
+  const auto newlyDead =
+      std::count_if(walked_.NeighboursBegin(vertex), walked_.NeighboursEnd(vertex),
+                    [this](std::int32_t neighbour) { return gone_[neighbour] == 0; });
+  deadEntries_ += 2 * static_cast<std::size_t>(newlyDead);
 }
 
 BGraph::Matching FastEngine::DecidedPairs(std::size_t node,
